When paths are encoded, the magnitude limits of the delta size codes are spelled out three times: in `kUpper`, in `kLower` and again as literals in `sizeCode`. The open run also carries its own copies of two of them, and `kLower` needs a -1 sentinel so that a zero delta passes. Anyone checking why a run ends has to confirm that all of these agree. State each limit once, and make the rule for ending a run readable in terms of size codes. The encoded bytes must stay exactly as they are, because recorded journals depend on them.

The encoder groups point deltas into runs, and each run has a size code from 0 to 3. For every delta it computes `own`, the magnitude in the coarsest unit that holds the delta exactly, and then decides whether the open run may take it. That decision compares against `run.upper` and `run.lower`, which are copied from `kUpper` and `kLower` when the run opens. `sizeCode` makes the same classification with its own literals: below 8, up to 127, up to 32767, and the rest.

So the same boundaries exist in three forms. `kLower` is `kUpper` shifted by one place, with -1 in front so that a zero delta passes the strict comparison in a code 0 run. `sizeCode` repeats the first three upper bounds, one of them written as `m < 8` instead of `m <= 7`. Nothing is wrong today, but a reader has to prove that the three agree, and a change to one could silently break the match with the others.

The lower bound is really a question about codes. `own > kLower[code]` holds exactly when `sizeCode(own) >= code`. For code 1 both mean `own` is above 7, for code 2 above 127 and for code 3 above 32767, while code 0 accepts everything. Asking it through `sizeCode` says what the rule means: a delta that would fit a smaller code ends the run. `kLower` and its sentinel are then unnecessary. `sizeCode` itself can walk `kUpper` and stop at code 3, which leaves `kUpper` as the only statement of the limits.

It is tempting to treat the upper bound the same way and write `sizeCode(inRun) <= run.code`. I won't, because the two differ at one value. A delta of -2147483648 has magnitude 2147483648, which is above `kUpper[3]`, yet `sizeCode` still answers 3. Today such a delta with an odd partner, say dx = -2147483648 and dy = 1, is not taken by an open 1/16 run of code 3 and starts a new run. With the code comparison it would join the run and the bytes would change. Keeping `inRun <= kUpper[run.code]` preserves the present result.

The existing comment's example shows the lower rule. Take a delta of 112 in x and 0 in y while a 1/16 run of code 1 is open. `m` is 112 and `own` is 7. At present 112 passes the upper bound of 127, but 7 is not above the lower bound of 7, so the run ends. Under the new condition `sizeCode(7)` is 0, which is less than 1, so the run ends as well and the next one opens in whole units with code 0. With 113 instead, the delta is not whole, `own` is 113 and its code is 1, so both versions keep the run.

Once the bounds are no longer cached, `Run` holds only its open flag, units, code and point count. Opening a run then becomes one aggregate assignment. The code is already computed for the take decision, so I reuse it there. `sizeCode` now runs for each delta instead of once per run, but that is at most three comparisons, which is negligible beside writing the bytes. The take decision can also be a single `const bool`: when no run is open, `run.open` fails first, and computing `inRun` from a closed run's `fine` is harmless.

The comments have to follow. The one on `Run` mentions magnitude bounds, and the explanation of wasted bytes belongs beside the condition that now applies it. The note that -8 and -128 go one code up is still true and stays with `sizeCode`.

A test should pin the exact bytes, since a round trip would succeed even if the runs were split differently. Useful cases are a zero delta inside a code 0 run, 112 and 113 inside a 1/16 byte run, deltas on both sides of 7, 127 and 32767, a thirty-third point in one run, and two consecutive deltas of -2147483648 with an odd partner. All of them should give the same output before and after.

@@ -15,37 +15,28 @@
     return FALSE;
 }
 
-// The open run of point deltas: its units, size code and the magnitude
-// bounds of that code.
+// The open run of point deltas: its units, size code and point count.
 struct Run {
     // Points taken so far decide when the run ends: n runs from 1 to 32, because closeRun stores n
     // - 1 in five bits.
     bool open = false;
     bool fine = false;            // 1/16 units
     int code = 0;
-    long long upper = 0;
-    // A delta whose own magnitude is not above this would fit a smaller code, so it ends the run
-    // instead of wasting bytes.
-    long long lower = 0;
     ULONG n = 0;
 };
 
-// Upper and lower magnitude bound of each size code.
+// Upper magnitude bound of each size code.
 constexpr long long kUpper[4] = {7, 127, 32767, 2147483647};
-// The -1 lets a zero delta pass the strict "above lower" test in a code 0 run.
-constexpr long long kLower[4] = {-1, 7, 127, 32767};
-
-// Picks by magnitude alone, so the lowest negative value of each width goes one code up: -8 would
-// fit a signed nibble but gets code 1, and -128 gets code 2.
+
+// The smallest size code for a magnitude; code 3 takes whatever the others cannot. Picks by
+// magnitude alone, so the lowest negative value of a nibble, byte or word goes one code up: -8
+// would fit a signed nibble but gets code 1, and -128 gets code 2.
 int sizeCode(long long m)
 {
-    if (m < 8)
-        return 0;
-    if (m <= 127)
-        return 1;
-    if (m <= 32767)
-        return 2;
-    return 3;
+    int code = 0;
+    while (code < 3 && m > kUpper[code])
+        ++code;
+    return code;
 }
 
 // Fills in the byte reserved when the run opened: bit 0 for 1/16 units, bits 1-2 the size code,
@@ -127,24 +118,18 @@
         const long long m = std::max(std::llabs(dx), std::llabs(dy));
         // The magnitude in the coarsest unit that holds the delta exactly.
         const long long own = whole ? m / 16 : m;
-        bool take = false;
-        if (run.open) {
-            const long long inRun = run.fine ? m : own;
-            // A 1/16 run may take whole deltas, but not the reverse. A delta of 112 in a 1/16 byte
-            // run fits the upper bound of 127, yet alone it is 7 whole units, not above the lower
-            // bound of 7, so it starts a nibble run.
-            take = run.n < 32 && (run.fine || whole) && inRun <= run.upper && own > run.lower;
-        }
+        const int ownCode = sizeCode(own);
+        const long long inRun = run.fine ? m : own;
+        // A 1/16 run may take whole deltas, but not the reverse. A delta that would fit a smaller
+        // code ends the run instead of wasting bytes: 112 in a 1/16 byte run fits the upper bound
+        // of 127, yet alone it is 7 whole units, which is code 0, so it starts a nibble run.
+        const bool take = run.open && run.n < 32 && (run.fine || whole) && inRun <= kUpper[run.code] &&
+                          ownCode >= run.code;
         if (!take) {
             // The stream remembers a single reserved position, so the old run byte must be filled
             // before the next is reserved.
             closeRun(s, run);
-            run.open = true;
-            run.fine = !whole;
-            run.code = sizeCode(own);
-            run.upper = kUpper[run.code];
-            run.lower = kLower[run.code];
-            run.n = 0;
+            run = Run{true, !whole, ownCode, 0};
             if (!jfStreamReserveByte(s))
                 return FALSE;
         }
